The real-display keyboard test types a plain letter and nothing else, so the two-byte keys that the game steers with are not checked there. Cover the four arrows as well. An arrow already at the game's connection should be the next kbhit's and give 0 first. Its scan code should still be waiting after another kbhit and a short delay, and nothing should be left once it is read.

The only typing helper here, type_a, sends a press and a release of the keycode a. The loop that uses it then expects one kbhit and one getch that returns 'a'. That pins down a key that is a single byte. The header pc/keyboard.h says that an extended key gives 0 and then its scan code at the next call, and it names scan_up, scan_left, scan_right and scan_down as the keys the game cares about. An arrow therefore has a state that the letter lacks: half read, with its second byte still owed. The present test does not reach that state through a real X11 event.

The state is worth checking because kbhit has to answer from more than the number of whole keys. The key_buffer struct keeps the second byte in pending_scan, apart from count. A kbhit that looked at count alone would answer 0 between the two bytes, and a game that polls before each getch would then mistake the scan code for a later key. The letter loop would still pass with that mistake, since 'a' is gone after one getch.

The helper needs to take a keycode, so its body becomes type_key(KeyCode), and type_a stays as a one-line call with a. The letter loop then reads and behaves as before. The arrow checks go at the end of the same test instead of into a second TEST_F. The header documents initgraph as a start-up call made once, and a second fixture in the same process would open graphics again after closegraph. That probably works, but this check has no need to depend on it. I also keep the arrows out of the existing cases table, because its rows describe what happens between the looks, while an arrow needs checks between its two bytes.

Take the left arrow. The present lines never send it, so they say nothing about its bytes. With the new lines, kbhit is 0 before the key and nonzero once it is at the connection, and getch gives 0. The next kbhit is nonzero, and so is the one after delay(1). Then getch gives 75, which is scan_left, and a last kbhit gives 0. For the up arrow the second byte is 72. The letter still gives 'a' in one read.

Each arrow is typed alone after a drain. The poll in the helper returns as soon as anything is readable, so with two keys in flight it could return on the strength of the first one. The keycode is looked up from the keysym and asserted to be nonzero, so a keyboard map without arrows fails with a clear cause. I compare the waiting answers with "not 0", which is what the header promises. The final kbhit of 0 is safe from typematic repeats, because the first repeat comes 500 ms after a press and the release is sent straight after it.

@@ -74,11 +74,13 @@
     pc::closegraph();
   }
 
-  // `a` pressed and let go at the display; back once the server sent the game its
+  void type_a() { type_key(a); }
+
+  // `key` pressed and let go at the display; back once the server sent the game its
   // events (they wait at the game's connection, unread).
-  void type_a() {
-    XTestFakeKeyEvent(typist, a, True, 0);
-    XTestFakeKeyEvent(typist, a, False, 0);
+  void type_key(KeyCode key) {
+    XTestFakeKeyEvent(typist, key, True, 0);
+    XTestFakeKeyEvent(typist, key, False, 0);
     XSync(typist, False);
     pollfd p{ConnectionNumber(game), POLLIN, 0};
     poll(&p, 1, 1000);
@@ -104,6 +106,34 @@
       EXPECT_EQ(pc::getch(), 'a');
     }
   }
+
+  // An arrow is two bytes, 0 and its scan code: once the first is read, the second
+  // still waits, through another look and a delay.
+  const struct {
+    const char* name;
+    KeySym sym;
+    int scan;
+  } arrows[] = {
+      {"up", XK_Up, pc::scan_up},
+      {"left", XK_Left, pc::scan_left},
+      {"right", XK_Right, pc::scan_right},
+      {"down", XK_Down, pc::scan_down},
+  };
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    const KeyCode key = XKeysymToKeycode(typist, arrow.sym);
+    ASSERT_NE(key, 0);
+    drain();
+    EXPECT_EQ(pc::kbhit(), 0);
+    type_key(key);
+    ASSERT_NE(pc::kbhit(), 0);
+    EXPECT_EQ(pc::getch(), 0);
+    ASSERT_NE(pc::kbhit(), 0) << "no scan code after the 0";
+    pc::delay(1);
+    ASSERT_NE(pc::kbhit(), 0) << "no scan code after the delay";
+    EXPECT_EQ(pc::getch(), arrow.scan);
+    EXPECT_EQ(pc::kbhit(), 0);
+  }
 }
 
 }  // namespace
